Have the build check the caption tables for slips in their rows. Today two rows with the same number compile without complaint, and the later one is never found, so its caption silently goes missing. The two halves of a 32-bit register pair can also drift apart in number, motor or wording, and people would then read two different names for one value. The build should fail with a clear message when a register or coil number appears twice, or when a register half has no matching other half. Row order should stay free, and the captions themselves must not change.

The comment on `number` in `Entry` admits the first weakness outright: two rows with the same number compile, but the later one is never found. Someone who adds a row under a number already in use gets no warning. The lookup keeps answering with the earlier row, and the new text never reaches a screen. The tables are typed by hand and the numbers are long and alike, so a mistyped digit is an easy slip.

The second weakness concerns pairs. A 32-bit value takes two rows, one marked `kLow` and one marked `kHigh`, and each row repeats the motor and the wording. Nothing ties the two together. The comment above `PairCaption` relies on the match, since it says that 40021 gives the same text as 40020 because both rows carry it. That holds only as long as whoever edits one row also edits the other.

Everything needed to detect both slips is known at compile time, because the tables are constexpr arrays of literals. I therefore prefer `static_assert` to a check inside the lookup. A runtime check would repeat the same work for constant data and would need some way to report a fault that only a developer can mend. A unit test that goes through the public functions could not do the job either: with a doubled number it sees the first row's caption and has no sign that a second row exists.

For the numbers, `NumbersUnique` compares each row with all the rows after it. Requiring the rows to ascend would be a shorter check, but it would impose an order that the lookup does not need, and it would reject a correct table merely because a row was appended at the end. The comparison of all pairs is quadratic, which is acceptable for small hand-written tables and costs nothing at run time. Both tables get this check, each with its own message, so the failure says whether a register or a coil is at fault.

For the halves, `HalvesPaired` looks at each row that is not `kWhole`. A low half needs a `kHigh` row at the next number, and a high half needs a `kLow` row at the number before, in both cases with the same motor and the same text. Checking from both sides matters, because a stray high half would escape a check that started only from low halves. The partner is searched for by number and not taken from the neighbouring position, so row order stays free here too. The text is compared character by character in `SameText`, since equal string literals need not have the same address. Only the register table needs this check, because no coil row sets a half.

Take a second row numbered 40107 placed after the existing one. Under the present code it compiles, and `RegisterCaption(40107)` still gives the caption of the first row. With the check, `NumbersUnique(kRegisters)` is false and the build stops with the message that a register number has two rows. Now suppose that only the 40021 row is reworded. Today `PairCaption(40020)` and `PairCaption(40021)` then give different names for one value. With the check, `HalvesPaired(kRegisters)` is false, because neither row finds a partner with its own text.

No caption changes, because the checks only read the tables. Callers such as the parameter captions and the tooltips keep the same functions and the same results. Two comments do need attention. The one on `number` becomes false once duplicates no longer compile, and the one above `PairCaption` can now name what guarantees the shared text. If a present row already broke one of the rules, the build would stop at once, so compiling the file is the first thing to verify.

The assertions act as their own regression test, since every build evaluates them. The existing expectations, such as the low-half caption of 40005 and the empty result for 40014, still pin the run-time side. The failing side cannot live in an ordinary test, because the helpers sit in the unnamed namespace and a failure prevents compilation. I would confirm it once by hand: double a number in each table, then change the motor of one half, and see that the expected message appears each time.

@@ -21,8 +21,8 @@
 // A row keeps the bare wording, with motor and half as data beside it, so the two halves of a
 // pair, or the same setting on both motors, share one text to translate.
 struct Entry {
-  // The key of the lookup: a register in its 4xxxx form, or a coil counted from 1. Two rows with
-  // the same number would compile, but the later one would never be found.
+  // The key of the lookup: a register in its 4xxxx form, or a coil counted from 1. The lookup would
+  // never find a second row with the same number, so the build refuses one; see NumbersUnique.
   int number;
   int motor;
   // Untranslated source text. It stays valid for the whole run because it points at a string
@@ -31,6 +31,41 @@
   // Rows that leave out the fourth value describe a register that stands alone, or a coil.
   Half half = kWhole;
 };
+
+// Compares the characters, because equal string literals need not have the same address.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// False if two rows have the same number. The rows may stand in any order.
+template <std::size_t N>
+constexpr bool NumbersUnique(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].number == table[j].number) return false;
+  return true;
+}
+
+// False if a half lacks its partner: the high half has the number after the low one, and both have
+// the same motor and text.
+template <std::size_t N>
+constexpr bool HalvesPaired(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    if (e.half == kWhole) continue;
+    const int number = e.half == kLow ? e.number + 1 : e.number - 1;
+    const Half half = e.half == kLow ? kHigh : kLow;
+    bool found = false;
+    for (const Entry& x : table)
+      if (x.number == number && x.half == half && x.motor == e.motor && SameText(x.what, e.what))
+        found = true;
+    if (!found) return false;
+  }
+  return true;
+}
 
 // QT_TRANSLATE_NOOP leaves the literal as it is and marks it for Qt's lupdate, which could not
 // find it through the pointer passed to translate() later. Its context has to match the one used
@@ -123,6 +158,8 @@
     {40105, 2, QT_TRANSLATE_NOOP("k9t::Captions", "状态")},
     {40107, 2, QT_TRANSLATE_NOOP("k9t::Captions", "运行方式")},
 };
+static_assert(NumbersUnique(kRegisters), "a register number has two rows in kRegisters");
+static_assert(HalvesPaired(kRegisters), "a half in kRegisters has no matching other half");
 
 // Separate from the registers because coils have their own numbering. No row sets a half, so a
 // coil caption never gets a suffix.
@@ -156,6 +193,7 @@
     {27, 1, QT_TRANSLATE_NOOP("k9t::Captions", "停止")},
     {37, 0, QT_TRANSLATE_NOOP("k9t::Captions", "参数初始化")},
 };
+static_assert(NumbersUnique(kCoils), "a coil number has two rows in kCoils");
 
 // N is deduced from the table passed, so rows can be added without changing a count. For 40011 the
 // text grows from "运行距离" to "电机1运行距离" and then "电机1运行距离（高16位）"; with halves false it stops at the
@@ -192,7 +230,7 @@
   return CaptionOf(kRegisters, number);
 }
 // Names the 32-bit value as a whole: 40020 gives "运行次数". The argument is not checked to be a low
-// half; 40021 gives the same text because both rows carry it.
+// half; 40021 gives the same text because both rows carry it, which HalvesPaired makes sure of.
 QString PairCaption(int low) {
   return CaptionOf(kRegisters, low, false);
 }
